Entries marked "[$e]" can pull environment variables into their values, but a variable that is unset or empty leaves a gap in the result. An administrator therefore cannot write a path that follows XDG_CONFIG_HOME when it is set and uses a folder below $HOME otherwise.

Let such values use the familiar shell form "${VAR:-text}": the variable's value when it has a non-empty one, otherwise the text. The text may contain references itself, including braced ones with a text of their own. Plain "$VAR", "${VAR}" and "$$" must keep working as they do now.

expandEnvironment scans a value for '$' and handles three forms. "$$" becomes a single '$', "$NAME" takes letters, numbers and underscores for as long as they last, and "${NAME}" takes whatever stands before the next '}'. The name goes to qEnvironmentVariable, and the result is appended to out. An unset variable yields an empty string, so it simply vanishes from the value. Nothing in the syntax lets the author of the file say what should stand there instead.

The shell spelling does not work by accident either, because the braced branch treats everything up to the first '}' as a name. Take "${XDG_CONFIG_HOME:-$HOME/.config}/app" with HOME set to "/home/u". The name becomes "XDG_CONFIG_HOME:-$HOME/.config", no such variable exists in practice, and the entry comes out as "/app". That happens even when XDG_CONFIG_HOME is set, so the value is wrong in both situations and gives no hint why.

I want that input to give "/home/u/.config/app" when XDG_CONFIG_HOME is unset, and "/cfg/app" when it is "/cfg". Following the shell's ":-" exactly, a variable that is set but empty also selects the fallback. This suits paths, where an empty value is as useless as a missing one, and it means that a single isEmpty test on the looked-up string decides the matter. I leave the shell's "-" form without the colon alone: "${A-B}" is a lookup of a variable called "A-B" today, and environment names with a dash are at least possible.

The fallback is only recognised when the opening brace is followed by at least one name character and then directly by ":-". For this I scan the name with the same rule that the unbraced form uses, which I move into a small predicate so that the two cannot drift apart. Any other braced text keeps the present path, with the first '}' as its end and the whole content as its name. "${A}" is therefore treated as before, "${}" still keeps its '$', and "${:-x}" is still an ordinary lookup of an odd name.

Finding the end of the reference is the part that needs care. In "${A:-${B}}" the first '}' closes the inner reference. The present code stops there, looks up "A:-${B", gets nothing, and then copies the last '}' into the output, so the result is "}". A helper has to start behind the ":-", count each "${" as one level deeper, and return the '}' that it meets at level zero. For this input the scan starts at position 5, passes the '}' at position 8 and returns position 9. The fallback is then "${B}", and with A unset and B set to "x" the result is "x".

The helper must also agree with the expansion about "$$". In "${A:-$${x}" the two dollar signs form a literal '$', so the '{' behind them opens nothing and the only '}' closes A. If the helper looked just for "${", it would count a level that the expansion never sees, and the reference would seem unterminated. Passing over both characters of "$$" avoids that, and with A unset the result is "${x". A bare '{' in the fallback does not count either, so a '}' that matches no "${" always ends the reference.

Once the fallback is selected, I expand it by calling expandEnvironment on it. The existing rule that inserted text is not scanned again exists so that a '$' inside a variable's value stays literal, and it remains in force for those values. The fallback is different, because the author of the file wrote it in the same place as the rest of the value and expects "$HOME" in it to mean something. Recursion also gives nested fallbacks without further code, and its depth is bounded by the nesting in that one value. A fallback that is not selected is never expanded.

If the closing brace is missing, the present code keeps the '$' and copies the rest as ordinary text, and I keep that outcome. One malformed input changes, though: "${A:-${B}" yields nothing today, because the inner '}' is taken as the end. Now the outer reference counts as unterminated, so "${A:-" stays as text and "${B}" is expanded behind it. The other visible change is that a variable whose name really contains ":-" after ordinary name characters can no longer be reached through braces. Both seem acceptable to me.

Callers need no adjustment. The EntrySink contract already says that "[$e]" values arrive with the environment expanded, and Document is meant to hold unexpanded values, so a rewritten file should keep the reference as its author wrote it. The comments around expandEnvironment need to describe the new form, in particular the one saying that an unset variable adds nothing, and the overview at the top of the file should mention it as well.

Tests should go through VConfigIni::parse with "key[$e]=" lines and control the variables with qputenv and qunsetenv. They should cover the variable being set, empty and unset, a fallback containing "$HOME", the nested "${A:-${B}}", the "$$" case, an empty fallback in "${A:-}", and a missing closing brace. One more check should set a variable to a text containing '$' and confirm that it arrives literally, and the plain forms deserve a check beside the new one.

@@ -5,7 +5,8 @@
  * Document::read builds sections, comments and option markers that Document::serialize can write
  * out again. escape and unescape must stay matched: what one writes has to survive the trimming
  * and splitting of a later read. A malformed entry line is logged and skipped, and a malformed
- * header takes its whole group with it.
+ * header takes its whole group with it. In a value marked "[$e]" a reference may carry a text for
+ * the case that its variable has no value, as in "${VAR:-text}".
  */
 #include "vconfig_p.h"
 #include "vconfigcore_debug_p.h"
@@ -253,7 +254,40 @@
     return key.left(open);
 }
 
-// "$VAR" and "${VAR}" become the variable's value, "$$" a single '$'.
+// The characters of a variable name that stands without braces or in front of a ":-".
+bool isVariableCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Finds the '}' that closes a reference whose fallback text starts at pos, or gives -1. Each "${"
+// in the text opens a reference of its own, so in "${A:-${B}}" the first '}' belongs to B.
+qsizetype fallbackEnd(QStringView value, qsizetype pos)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = pos; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'}') {
+            if (depth == 0) {
+                return i;
+            }
+            --depth;
+        } else if (c == u'$' && i + 1 < value.size()) {
+            const QChar next = value.at(i + 1);
+            if (next == u'{') {
+                ++depth;
+                ++i;
+            } else if (next == u'$') {
+                // "$$" is a literal '$', so a '{' behind it opens nothing.
+                ++i;
+            }
+        }
+    }
+    return -1;
+}
+
+// "$VAR" and "${VAR}" become the variable's value, "$$" a single '$'. "${VAR:-text}" becomes the
+// expanded text when the variable is unset or empty.
 QString expandEnvironment(const QString &value)
 {
     QString out;
@@ -273,16 +307,28 @@
         // and the name is "HOME"; in "${A}b" it is 4 and the name is "A".
         qsizetype end = i + 1;
         QString name;
+        QString fallback;
         if (value.at(end) == u'{') {
-            const qsizetype close = value.indexOf(u'}', end);
+            qsizetype nameEnd = end + 1;
+            while (nameEnd < value.size() && isVariableCharacter(value.at(nameEnd))) {
+                ++nameEnd;
+            }
+            // Without a plain name and a ":-" behind it, all text up to the first '}' is the name.
+            const bool hasFallback = nameEnd > end + 1 && QStringView(value).mid(nameEnd).startsWith(u":-");
+            const qsizetype close = hasFallback ? fallbackEnd(value, nameEnd + 2) : value.indexOf(u'}', end);
             if (close < 0) {
                 out.append(c);
                 continue;
             }
-            name = value.mid(end + 1, close - end - 1);
+            if (hasFallback) {
+                name = value.mid(end + 1, nameEnd - end - 1);
+                fallback = value.mid(nameEnd + 2, close - nameEnd - 2);
+            } else {
+                name = value.mid(end + 1, close - end - 1);
+            }
             end = close + 1;
         } else {
-            while (end < value.size() && (value.at(end).isLetterOrNumber() || value.at(end) == u'_')) {
+            while (end < value.size() && isVariableCharacter(value.at(end))) {
                 ++end;
             }
             name = value.mid(i + 1, end - i - 1);
@@ -293,9 +339,11 @@
             out.append(c);
             continue;
         }
-        // An unset variable adds nothing. The inserted text is not scanned again, so a '$' inside
-        // it stays literal.
-        out.append(qEnvironmentVariable(name.toLocal8Bit().constData()));
+        // An unset variable without a fallback adds nothing. The variable's value is not scanned
+        // again, so a '$' inside it stays literal. The fallback was written in the file like the
+        // rest of the value, so references in it are expanded.
+        const QString variable = qEnvironmentVariable(name.toLocal8Bit().constData());
+        out.append(variable.isEmpty() ? expandEnvironment(fallback) : variable);
         i = end - 1;
     }
     return out;
